The test's caller side copes badly when one end of the conversation stops early. If the door has hung up, typing another key can kill the whole test program with SIGPIPE. The same happens when the door is still talking while `rz` has just ended, so the exit status of `rz` is lost. If `rz` cannot be started at all, the result can even look like success. I want these cases to come back as ordinary results that a test can check, with cases pinning the early ends, so a failure names its cause.

`Caller` plays the person at the other end of the door, and it writes in two directions. `Send` writes keys to the connection, and `ReceiveWithRz` passes what the door says on to the standard input of `rz` through a pipe. Both writes use plain `write`, and both assume that the reader is still there.

That assumption fails in a simple way. On Linux, a write to a pipe without a reader, or to a connection that the other side has reset, raises SIGPIPE, and its default action ends the process. Here the process is the test program, so the cases after it do not run and no assertion explains what went wrong. The check `n <= 0` in `Send` and the `!= n` check on the pipe look like handling for this, but with the default action they are never reached when the signal comes.

The pipe case can happen even in a healthy transfer. `rz` finishes, and the door shows its closing message at about the same moment. The loop asks `waitpid` first, then polls, then writes. If `rz` ends between the `waitpid` and the `write`, the bytes go into a pipe that nobody reads. The window is short, but it depends only on scheduling, so it is the kind of failure that appears rarely and is hard to explain.

Surviving the signal is not enough by itself. Suppose SIGPIPE were merely ignored and the rest left alone: the failed write would hit `break`, `result` would still be -1, and the real status of `rz` would be thrown away. The failed write really says that `rz` has stopped reading, which usually means that its status is about to become available. So the loop should keep running, stop passing bytes on to `rz`, and let the next `waitpid` collect the status.

I do this with a flag, `rz_reads`, that goes false on the first failed write. The bytes are added to `raw_` and fed to `screen_` before the write, so what the door says after `rz` has gone is still recorded. If a receiver closed its input but never ended, the time limit or the check on `done` would still stop the loop, so the change adds no endless wait.

For the connection, `send` with `MSG_NOSIGNAL` is the direct answer: the call fails with an error and no signal is raised. `Send` then has something useful to say, so it returns true when every byte was taken and false when the door takes no more. Code that ignores the result compiles and behaves as before. A true result only means that the kernel accepted the bytes; the first key after a hang-up can still be accepted, so the comment on `Send` should say so.

A pipe has no such flag. I considered replacing the pipe with a socket pair so that `MSG_NOSIGNAL` would work there too, but that changes what kind of file `rz` gets as its standard input, only to suit the test. Ignoring SIGPIPE for the whole program is also wrong, because an ignored signal stays ignored across `exec`, and every program started later would inherit that. Instead a small guard object, `SigpipeIgnored`, ignores the signal while it lives and then restores the old action. It is created after the `fork`, so the child that becomes `rz` keeps the default action.

The start of `ReceiveWithRz` has a separate gap: a failed `fork` is not checked. With `pid` at -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the program has no child at that moment, `waitpid` returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds, and the method returns 0, as if `rz` had received everything. If another child had just ended, the same call would collect that child's status instead and discard it.

The new start gives both pipe arrays -1 values and calls `fork` only if both pipes could be made. If `pid` is negative afterwards, it closes whatever descriptors exist and returns -1. This also covers the case in which the second `pipe2` fails after the first has succeeded, where the present lines return without closing the first pair. I don't plan a case for this path, because making `fork` or `pipe2` fail on purpose would mean lowering limits for the whole test process.

A concrete example shows the difference. Say the directory given to `ReceiveWithRz` cannot be entered, so the child leaves with 126, while the door has 8000 bytes waiting. Under the present lines the answer is 126 only if `waitpid` notices the end before the next write; otherwise SIGPIPE kills the program. Under the new lines a write that comes too late just sets `rz_reads` to false, a later `waitpid` sees the child, and the result is 126 in both orders.

These cases need a door whose behaviour the test decides, and the real one would be a poor choice because its timing is its own. A loopback listener in the same process is enough: it takes one caller, shows bytes, and hangs up on request. With it, the first case shows a text and hangs up. The caller must still see that text, its next wait must fail, and `Send` must come to return false. I poll for that last result, since the first key after the hang-up may still be accepted before the reset is known.

The second case uses the directory that cannot be entered and needs no `rz`, because the child leaves before `exec`. Whether a write meets the finished child remains a matter of timing, so I repeat it for ten rounds; the expected 126 holds in either order, so the repetition adds coverage without making the case unreliable. After each round the door shows a marker and the caller must find it, which proves that the connection is still usable and also drains bytes left over from that round. At the end `Send` must return true, because this door is still there.

The third case covers a hang-up just before the relay starts. The loop already leaves when reading from the door gives nothing, and the result is then -1, but the comment on the method mentions -1 only for running out of time. I correct the comment and pin the behaviour: the last words of the door reach the screen, the result is -1, and it comes well before the default limit of 60000 ms. This case needs a live receiver, so it is skipped when `rz` is missing.

The new cases stand outside the fixture, because they need neither tmux nor a demo board. The comment at the top of the file speaks of the console and the door only, so it should also mention that the caller's side is tested by itself. I leave the poll timing and the -2 result as they are, since neither is part of this problem.

@@ -4,6 +4,8 @@
 // REMOTE behind socat on 127.0.0.1) the HS/Link list's ZMODEM send, the
 // caller's side answered by `rz` on the connection, the received files
 // compared byte for byte. Skipped when tmux (socat, sz, rz) is missing.
+// The caller's side is also tested by itself, with a door the test plays:
+// what it reports when the door or `rz` ends early.
 // Waits poll with a time limit; nothing sleeps fixed seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -213,6 +215,24 @@
   int row_ = 0, col_ = 0;
 };
 
+// SIGPIPE ignored while this lives, so that a write to a pipe whose reader
+// has ended fails instead of killing the test. Made after a fork: a child
+// would keep the signal ignored across exec.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // The caller's side of the door: the connection, keys typed into it, its
 // screen, and `rz` started on it when the sender's ZMODEM header arrives.
 class Caller {
@@ -235,13 +255,16 @@
   Caller& operator=(const Caller&) = delete;
   bool Connected() const { return fd_ >= 0; }
 
-  void Send(const std::string& bytes) {
+  // False when the connection takes no more because the door hung up (the
+  // first bytes after a hang-up may still be taken).
+  bool Send(const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-      ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) return;
+      ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
     }
+    return true;
   }
   // Reads until the screen shows `text`; false after the limit or when
   // the door hangs up.
@@ -259,12 +282,18 @@
   // Relays until rz ends, or until the screen shows `done` and rz has had
   // a moment to end (a receiver whose closing "OO" was lost waits for it
   // 10 s at a time: it is stopped then). rz's exit status; -2 when it was
-  // stopped that way, -1 when nothing came to an end in time.
+  // stopped that way, -1 when it could not be started, when the door hung
+  // up first or when nothing came to an end in time.
   int ReceiveWithRz(const std::string& dir, const std::string& log, const std::string& done,
                     int limit_ms = 60000) {
-    int to_rz[2], from_rz[2];
-    if (pipe2(to_rz, O_CLOEXEC) != 0 || pipe2(from_rz, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
+    int to_rz[2] = {-1, -1}, from_rz[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(to_rz, O_CLOEXEC) == 0 && pipe2(from_rz, O_CLOEXEC) == 0) pid = fork();
+    if (pid < 0) {
+      for (int fd : {to_rz[0], to_rz[1], from_rz[0], from_rz[1]})
+        if (fd >= 0) close(fd);
+      return -1;
+    }
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       dup2(to_rz[0], 0);
@@ -276,6 +305,7 @@
     }
     close(to_rz[0]);
     close(from_rz[1]);
+    const SigpipeIgnored no_sigpipe;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -284,6 +314,7 @@
     };
     int status = 0, result = -1;
     long long done_at = -1;
+    bool rz_reads = true;  // false once a write to rz failed: its end is near
     while (elapsed() < limit_ms) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -304,7 +335,7 @@
         std::string bytes(buf, static_cast<std::size_t>(n));
         raw_ += bytes;
         screen_.Feed(bytes);
-        if (write(to_rz[1], buf, static_cast<std::size_t>(n)) != n) break;
+        if (rz_reads && write(to_rz[1], buf, static_cast<std::size_t>(n)) != n) rz_reads = false;
       }
       if (p[1].revents & (POLLIN | POLLHUP)) {
         ssize_t n = read(from_rz[0], buf, sizeof buf);
@@ -347,6 +378,95 @@
   std::size_t from_ = 0;
   CallerScreen screen_;
 };
+
+// A door played by the test: a loopback listener that takes one caller,
+// shows it bytes and hangs up when told to.
+class PlayedDoor {
+ public:
+  PlayedDoor() {
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listen_, 1) == 0 &&
+        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~PlayedDoor() {
+    HangUp();
+    if (listen_ >= 0) close(listen_);
+  }
+  PlayedDoor(const PlayedDoor&) = delete;
+  PlayedDoor& operator=(const PlayedDoor&) = delete;
+  int port() const { return port_; }  // 0 when it does not listen
+
+  // Takes the caller that has connected.
+  bool Accept() {
+    conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    return conn_ >= 0;
+  }
+  bool Show(const std::string& bytes) {
+    return send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (conn_ >= 0) close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  int listen_ = -1, conn_ = -1, port_ = 0;
+};
+
+TEST(DirViewerCaller, SendReportsADoorThatHungUp) {
+  PlayedDoor door;
+  ASSERT_GT(door.port(), 0);
+  Caller caller(door.port());
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(door.Accept());
+  ASSERT_TRUE(door.Show("GOOD BYE"));
+  door.HangUp();
+  EXPECT_TRUE(caller.WaitFor("GOOD BYE")) << caller.Screen();
+  EXPECT_FALSE(caller.WaitFor("MORE"));
+  // The first key may still be taken; the reset it causes refuses the next.
+  EXPECT_TRUE(PollUntil([&] { return !caller.Send("q"); }, 10000, 20));
+}
+
+TEST(DirViewerCaller, RzEndingEarlyKeepsItsStatusAndTheConnection) {
+  PlayedDoor door;
+  ASSERT_GT(door.port(), 0);
+  Caller caller(door.port());
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(door.Accept());
+  // The child ends (126) without reading, as its directory cannot be
+  // entered; whether a write comes after its end is a race, hence rounds.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(door.Show(std::string(8000, '.')));
+    EXPECT_EQ(caller.ReceiveWithRz("/dev/null/none", "/dev/null", "never shown"), 126);
+    const std::string over = "ROUND " + std::to_string(i) + " OVER";
+    ASSERT_TRUE(door.Show("\r\n" + over));
+    ASSERT_TRUE(caller.WaitFor(over)) << caller.Screen();
+  }
+  EXPECT_TRUE(caller.Send("q"));
+}
+
+TEST(DirViewerCaller, DoorHangingUpEndsTheRelay) {
+  if (!HaveTool("rz")) GTEST_SKIP() << "rz is not installed";
+  PlayedDoor door;
+  ASSERT_GT(door.port(), 0);
+  Caller caller(door.port());
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(door.Accept());
+  ASSERT_TRUE(door.Show("LAST WORDS"));
+  door.HangUp();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(caller.ReceiveWithRz(fs::temp_directory_path().string(), "/dev/null", "never shown"),
+            -1);
+  // Well before the limit of the relay.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_NE(caller.Screen().find("LAST WORDS"), std::string::npos) << caller.Screen();
+}
 
 // A file of `dir` by its name in any case (rz may change the case).
 std::string ReceivedFile(const std::string& dir, const std::string& name) {
